The reader tests never check that a list of time steps comes back as a transient data set. Each listed time should have its own zone, with the right solution time and the mesh of that time, and the range of a variable should also take in the middle time. A surface file opened together with the list should stay static. Mistakes here would show wrong results at a given time without any test noticing.

The header of `DataSet` makes several promises about time. A zone has a `solutionTime`, a `strand` above 0 means the same block through time, and the ranges in `variables` cover the first, the middle and the last solution time. `blocksMayComeLate` does read a pvd list, but as its name says, it is concerned with a block that is missing at an early time. What I need is a case for the ordinary series, where every listed file holds the same block and only the values differ.

The data must be chosen so that a wrong reader cannot pass by luck. `sampleGrid` takes an offset, and its array T is x plus that offset with x running from 0 to 1. If the offsets simply rose with time, the first and last steps alone would already give the full range of T. I therefore use offsets 0, 5 and 1 at the times 0, 0.5 and 1. A correct range is 0 to 6, and the 6 can only come from the middle file. A reader that skipped the middle would report 0 to 2, and one that looked at the first step alone would report 0 to 1.

The metadata alone is not enough, because a zone could carry the right time and still deliver the mesh of another step. For each zone I therefore also fetch the mesh and compare the smallest value of T in it with the offset written for that time. Zone 1 must give 5; if it received the first step's mesh it would give 0. The smallest value is convenient because x starts at 0, so it equals the offset exactly, and all the numbers involved are exact in binary. Reading the array needs `vtkPointData.h` and `vtkDataArray.h`, which I include directly instead of relying on other VTK headers to bring them in.

`writeSeries` already writes a series together with a cube, but its offsets rise with time, which is exactly the pattern that hides a forgotten middle step. Writing the list with `writePvd` keeps the offsets under the test's control. Opening a separate STL file beside the list also covers the mixed case: `addBlock` is documented to make a block with a single time static, so the body should have one zone with strand 0, placed after the three zones of the series. The cube lies inside the unit box, so the bounds of the data set stay those of the grid.

I leave the name of the series' own block unchecked, since the list gives it none and the naming rule for that case is a separate matter. I also keep to three equally spaced times, so that there is no doubt about which one is the middle. The sizes of `blocks` and `zones` are asserted before anything is indexed, and the mesh and its array are checked for null before use, so a faulty reader produces a readable failure instead of a crash. Nothing outside the test has to change.

@@ -7,9 +7,11 @@
 #include "tests/unit/host/scene/SampleMeshes.h"
 
 #include <vtkCompositeDataSet.h>
+#include <vtkDataArray.h>
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,43 @@
     EXPECT_EQ(meshOf(*data, 0)->GetNumberOfCells(), 64);
     // Zone 2 is the cube of the second inner block: 6 squares.
     EXPECT_EQ(meshOf(*data, 2)->GetNumberOfCells(), 6);
+}
+
+TEST(Readers, aSeriesHasAZoneForEachTime) {
+    const TempFolder folder;
+    const std::vector<PvdEntry> entries = {
+        {0.0, 0, "first.vtu"}, {0.5, 0, "middle.vtu"}, {1.0, 0, "last.vtu"}};
+    // The largest offset is in the middle, so the range of T shows whether that time was read.
+    const std::vector<double> offsets = {0.0, 5.0, 1.0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        writeMesh(folder, entries[i].file, sampleGrid(offsets[i]));
+    }
+    const std::string series = writePvd(folder, "series.pvd", entries);
+    const std::string body = writeMesh(folder, "body.stl", sampleCube({0.5, 0.5, 0.5}, 0.5));
+    const auto data = scene::DataReaders().read({series, body});
+
+    ASSERT_EQ(data->blocks.size(), 2U);
+    ASSERT_EQ(data->zones.size(), 4U);
+    EXPECT_TRUE(data->isTransient());
+    expectUnitBox(data->bounds);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file);
+        EXPECT_EQ(data->zones[i].block, 0);
+        EXPECT_GT(data->zones[i].strand, 0);
+        EXPECT_DOUBLE_EQ(data->zones[i].solutionTime, entries[i].time);
+        const auto mesh = meshOf(*data, static_cast<int>(i));
+        ASSERT_NE(mesh, nullptr);
+        vtkDataArray* const values = mesh->GetPointData()->GetArray("T");
+        ASSERT_NE(values, nullptr);
+        // T is x plus the offset, and x starts at 0.
+        EXPECT_DOUBLE_EQ(values->GetRange()[0], offsets[i]);
+    }
+    // The body has no times, so it stays static beside the series.
+    EXPECT_EQ(data->zones[3].block, 1);
+    EXPECT_EQ(data->zones[3].strand, 0);
+    ASSERT_NE(data->findVariable("T"), nullptr);
+    EXPECT_DOUBLE_EQ(data->findVariable("T")->minimum, 0.0);
+    EXPECT_DOUBLE_EQ(data->findVariable("T")->maximum, 6.0);
 }
 
 TEST(Readers, blocksMayComeLate) {
